The configuration tests barely check that a terminal gives nothing when it already holds another usable value. Cover a custom URL name the file has no entry for, and an unreadable file after a good read, so a silent fallback to the live URL or stale token would be caught.

The unreadable-file loop asks a newly made `GDRLTerminal t` for its URL and token and expects `std::nullopt` for both. That terminal's slots are empty, so the result would be the same if the retrieve calls ignored a failed read and simply returned what the slots hold. The custom-name checks have a similar gap: `fresh` is asked for `gatewayLiveUrl`, a name the file does have but which belongs to a fixed slot. A name that is absent from the file altogether is a different case, and a typo in a host's region name would lead to it.

`GDRLTerminal.h` settles both answers: there is no fallback between slots, and nothing is given when the file does not read, even though slots otherwise keep values from earlier reads. These are therefore expectations the program should already meet, and the terminal needs no change. They matter because a wrong fallback would send requests to the live gateway or reuse an old token without any sign of trouble.

For the custom name I use the `LiveOnly` configuration. Asking for `eastRegion` there must give `std::nullopt`, while `nebrikLiveUrl()` holds `https://live.gateway.test/api`. The second check proves that the file was read and that a fallback value was available. A later call without a name must then give that live URL, which shows that the earlier name does not stick. I keep this as its own test, because it needs a different configuration from the `fresh` checks.

For the unreadable file I extend the existing loop, so the same three bundles cover both the empty and the filled terminal. With `Missing`, `t` gives `std::nullopt` today whether or not the failed read is honoured. A terminal that has first read `AllEntries` holds a live URL and a token, so only honouring the failure gives `std::nullopt`. I make a new filled terminal for each bundle, because a malformed file may deliver some entries before its fault, and those should not carry over into the next round. The first reads are assertions, since the later checks mean nothing if the slots were never filled.

@@ -55,6 +55,14 @@
     EXPECT_EQ(fresh.customUrl(), std::nullopt);
 }
 
+// A custom name the file has no entry for gives nothing, not the live URL.
+TEST_F(GDRLTerminalConfiguration, RetrieveUrl_CustomNameWithoutEntry_NoFallbackToLive) {
+    useConfiguration("LiveOnly");
+    EXPECT_EQ(terminal.retrieveUrlFromResourceFile(std::string("eastRegion")), std::nullopt);
+    EXPECT_EQ(terminal.nebrikLiveUrl(), "https://live.gateway.test/api");
+    EXPECT_EQ(terminal.retrieveUrlFromResourceFile(), "https://live.gateway.test/api");
+}
+
 // A "string" without a name is ignored; the token on its own line is trimmed.
 TEST_F(GDRLTerminalConfiguration, RetrieveIsvToken_TokenBetweenLineBreaks_Trimmed) {
     useConfiguration("AllEntries");
@@ -84,6 +92,15 @@
         GDRLTerminal t;
         EXPECT_EQ(t.retrieveUrlFromResourceFile(), std::nullopt);
         EXPECT_EQ(t.retrieveIsvTokenFromResourceFile(), std::nullopt);
+
+        // The same when an earlier read has filled the slots.
+        GDRLTerminal filled;
+        useConfiguration("AllEntries");
+        ASSERT_TRUE(filled.retrieveUrlFromResourceFile());
+        ASSERT_TRUE(filled.retrieveIsvTokenFromResourceFile());
+        useConfiguration(bundle);
+        EXPECT_EQ(filled.retrieveUrlFromResourceFile(), std::nullopt);
+        EXPECT_EQ(filled.retrieveIsvTokenFromResourceFile(), std::nullopt);
     }
 }
 
